A mistake in the inverse-rule tables goes unnoticed today. A rule entered without keys, or a `Subtract`, `Divide` or `KIV` left-operand rule that is missing or misspelt, yields the same empty span that means "not inverted", so the search quietly loses formulas. A second rule under an existing name is never reached. The build should stop on these mistakes, with a message that says which table is wrong and what is wrong with it. It should also stop when a left-operand rule has no right-operand counterpart. Lookup results for the present tables must stay as they are.

The lookup has one way to say that it finds nothing: `keys_of` scans a table for the name and returns an empty span when no rule matches. The comment at the top of the file states the contract, namely that callers take an empty span to mean the operator is not inverted. That is fine for an operator that really has no inverse rule. It also means that a broken table entry gives an answer callers cannot tell from a legitimate one.

Three mistakes can hide behind this. `Rule` is an aggregate of a name and a span, so an entry written as `{"Cube"}` compiles, and its `keys` is an empty span. A name repeated within a table also compiles, but `keys_of` returns at the first match, so the later rule is dead. Finally, `kLeft` is shorter than `kRight` on purpose, because `Plus` and `Times` have no left-operand rule. The only record of that intention is a comment, so nothing separates a deliberate omission from a forgotten or misspelt entry.

The cost falls on the search. `ClosedFormSearch` registers a unary operator only when `unary_preimages` returns a non-empty span, and it asks `binary_preimages` for the keys of the unknown side. A bad entry therefore gives no crash and no wrong value there. The search just proposes fewer operands, and a lost formula looks like a formula that does not exist. This is the kind of fault that needs a diagnostic at its source.

My first thought is a runtime message whenever a lookup misses, but it does not fit. A miss is a normal outcome: a test already expects `unary_preimages("Cosh")` to be empty, so the message would mostly report correct behaviour. The header also promises pure functions, and writing to a stream from them would break that promise. The faults I care about are properties of the tables, not of a particular call.

The tables are `constexpr`, with every name and key known to the compiler, so the right moment to complain is the build. I use `static_assert` with a message that starts with the table's name and states the fault. This costs nothing at run time, it cannot be skipped by forgetting to run a test, and it sits beside the data that it checks. Both lookup functions keep their signatures and their bodies.

A plain true-or-false check would say that a table is wrong but not where. So each checking function returns the position of the first rule at fault, or the table's length when there is none, and the assertion compares that result with `std::size` of the table. Recent GCC and Clang print both sides of a failed comparison, so the developer sees the zero-based position of the rule. A compiler that does not print them still shows the message with the table and the kind of fault.

Take `kUnary`, which has 13 rules with `Cube` last. If that entry becomes `{"Cube"}`, the present code compiles and `unary_preimages("Cube")` returns an empty span. With the check, `first_incomplete(kUnary)` gives 12, which differs from 13, and the build stops. If somebody appends a second `Square` rule after `Cube`, the present code ignores it silently. `first_shadowed(kUnary)` then gives 13 against a length of 14, and the message says that a rule repeats an earlier name.

For the binary tables I need the exception for `Plus` and `Times` as data instead of prose, so it becomes a small array, `kCommutative`. Each rule in `kRight` must then either have a rule in `kLeft` or be named in that array, and not both. Suppose the `kLeft` entry for `Subtract` is mistyped as `Substract`. Today `binary_preimages("Subtract", KnownOperand::Right)` returns an empty span, exactly as it does for `Plus`. Under the new check `Subtract` neither commutes nor has a left rule, so `first_unpaired` returns 2 against a length of 5.

I reject the combination of both as well, because a left rule for a commuting operator contradicts the stated reason for leaving it out: the search always knows the left operand there. The opposite direction needs its own check, since a rule present only in `kLeft` would never be visited by a walk over `kRight`. `first_left_only` covers that case, and it also catches the mistyped `Substract` from the other side.

The pairing checks need a lookup by name, and I prefer to reuse `keys_of` over writing a second scan. It only has to become `constexpr`; its loop and its empty result stay the same, and the public functions call it as before. Its comment speaks of the first rule with a name, which suggests that several may exist, so I reword it now that the name is unique within a table. The checks also treat an unnamed rule and a null key as incomplete. A null key would be worse than an empty span, because the caller would call through it.

These checks compare the tables with themselves and with each other, not with the operator registry. A unary name that matches no registered operator still compiles, and so does a key with the wrong formula. Those belong to tests that run the keys against the real operators, and the closed-form search test probably does most of that already. I keep the registry out of this code because depending on it would tie constant data to something built elsewhere.

The present tables satisfy every assertion: all the names are distinct, each rule has keys, and `Subtract`, `Divide` and `KIV` stand on both sides. No new runtime test is needed, because the assertions are evaluated in every build. What the existing tests should go on pinning down is that the number and order of keys per operator stay the same, and that an operator without a rule still gets an empty span. The additional standard headers are `<algorithm>`, `<cstddef>` and `<iterator>`, for `std::find`, `std::size_t` and `std::size`.

@@ -3,11 +3,15 @@
  * registry name, and finds a rule by a linear scan of that name. Unary rules live in one table,
  * and binary rules in two, one for each known operand, so binary_preimages picks the table before
  * it scans. A name that is in no table gets an empty span, and callers take that to mean the
- * operator is not inverted.
+ * operator is not inverted. A mistake in a table could pass for that, so static_asserts check the
+ * tables: a rule without keys, a repeated name or a missing left-operand rule stops the build.
  */
 #include "engine/operand_preimages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +34,30 @@
     std::string_view name;
     std::span<const Key> keys;
 };
+
+// The table checks, run by static_asserts after the tables. Each gives the position of the first
+// rule at fault, or the table's length if there is none, so that a compiler which prints both sides
+// of a failed comparison points at the rule.
+
+// At fault: a rule with no name, no keys or a null key.
+template <class Key, std::size_t N>
+constexpr std::size_t first_incomplete(const Rule<Key> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].name.empty() || rules[i].keys.empty()) return i;
+        for (const Key key : rules[i].keys)
+            if (key == nullptr) return i;
+    }
+    return N;
+}
+
+// At fault: a rule that no scan reaches, because an earlier one has its name.
+template <class Key, std::size_t N>
+constexpr std::size_t first_shadowed(const Rule<Key> (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[i].name == rules[j].name) return i;
+    return N;
+}
 
 constexpr UnaryPreimage kNeg[] = {[](double t) { return -t; }};
 constexpr UnaryPreimage kInv[] = {[](double t) { return 1.0 / t; }};
@@ -59,6 +87,9 @@
     {"ArcTan", kArcTan}, {"Square", kSquare}, {"Cube", kCube},
 };
 
+static_assert(first_incomplete(kUnary) == std::size(kUnary), "kUnary: a rule has no name, no keys or a null key");
+static_assert(first_shadowed(kUnary) == std::size(kUnary), "kUnary: a rule repeats the name of an earlier one");
+
 // The right operand b of a(known) op b.
 constexpr BinaryPreimage kPlusRight[] = {[](double t, Complex a) { return t - a.re; }};
 // For a real z, Re(a z) = a.re z, so only a's real part matters; an a.re of zero gives an infinite
@@ -71,8 +102,11 @@
 constexpr BinaryPreimage kKivRight[] = {[](double t, Complex a) { return std::exp(exp_re(a) - t); },
                                         [](double t, Complex a) { return -std::exp(exp_re(a) - t); }};
 
-// The left operand a of a op b(known). Plus and Times have none: they
-// commute, so the search always knows their left operand.
+// The operators of kRight that have no left-operand rule: they commute, so the search always knows
+// their left operand.
+constexpr std::string_view kCommutative[] = {"Plus", "Times"};
+
+// The left operand a of a op b(known), for the operators that are not in kCommutative.
 constexpr BinaryPreimage kSubtractLeft[] = {[](double t, Complex b) { return t + b.re; }};
 // Re(a / b) = a Re(1 / b) for a real a.
 constexpr BinaryPreimage kDivideLeft[] = {[](double t, Complex b) { return t * (b.re * b.re + b.im * b.im) / b.re; }};
@@ -87,13 +121,43 @@
 };
 constexpr Rule<BinaryPreimage> kLeft[] = {{"Subtract", kSubtractLeft}, {"Divide", kDivideLeft}, {"KIV", kKivLeft}};
 
-// Returns the keys of the first rule with that name.
+static_assert(first_incomplete(kRight) == std::size(kRight), "kRight: a rule has no name, no keys or a null key");
+static_assert(first_incomplete(kLeft) == std::size(kLeft), "kLeft: a rule has no name, no keys or a null key");
+static_assert(first_shadowed(kRight) == std::size(kRight), "kRight: a rule repeats the name of an earlier one");
+static_assert(first_shadowed(kLeft) == std::size(kLeft), "kLeft: a rule repeats the name of an earlier one");
+
+// Returns the keys of the rule with that name, which is unique within a table.
 template <class Key>
-std::span<const Key> keys_of(std::span<const Rule<Key>> rules, std::string_view name) {
+constexpr std::span<const Key> keys_of(std::span<const Rule<Key>> rules, std::string_view name) {
     for (const Rule<Key>& rule : rules)
         if (rule.name == name) return rule.keys;
     return {};
 }
+
+// At fault: a rule of `right` that neither commutes nor has a rule in `left`, or that does both.
+template <std::size_t N>
+constexpr std::size_t first_unpaired(const Rule<BinaryPreimage> (&right)[N],
+                                     std::span<const Rule<BinaryPreimage>> left) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool commutes =
+            std::find(std::begin(kCommutative), std::end(kCommutative), right[i].name) != std::end(kCommutative);
+        if (commutes != keys_of<BinaryPreimage>(left, right[i].name).empty()) return i;
+    }
+    return N;
+}
+
+// At fault: a rule of `left` whose operator has no rule in `right`.
+template <std::size_t N>
+constexpr std::size_t first_left_only(const Rule<BinaryPreimage> (&left)[N],
+                                      std::span<const Rule<BinaryPreimage>> right) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys_of<BinaryPreimage>(right, left[i].name).empty()) return i;
+    return N;
+}
+
+static_assert(first_unpaired(kRight, kLeft) == std::size(kRight),
+              "kRight: a rule needs either a kLeft rule or a place in kCommutative, and not both");
+static_assert(first_left_only(kLeft, kRight) == std::size(kLeft), "kLeft: a rule has no kRight rule of its name");
 
 }  // namespace
 
